The results list tests tick only three of the six exclusion boxes when they count the fixture solution, so leaving out resource scripts, definition files or generated lines is not compared with the engine's rows there. The expected order after a header click also comes from the engine's own sort, so a fault in that sort would go unnoticed.

Please cover the remaining exclusions. Add small projects whose figures, sort orders and copied text are worked out by hand. Check too that the header, resource and definition boxes each leave out their own kind of file. Keep every existing check.

CountSolution is the helper that counts the fixture solution twice: once through RunCount with request.flags, and once in the window. On the window side it ticks only IDC_EXCLUDE_COMMENTS, IDC_EXCLUDE_BLANK and IDC_EXCLUDE_HEADER. The engine honours six exclusion flags, and the main window has six boxes for them. The helper therefore accepts a ScanFlags value that it can only partly carry out.

Take kExcludeResource, which is 0x20, as an example. Under the present lines the engine gets 0x20, while the window gets three unticked boxes and no resource exclusion. A solution with a .rc file would then show that file as counted in the list and as left out in the engine's table, and the comparison would fail because of the test itself. With all six boxes driven from the flags, both sides count under the same options.

The loop in EachViewHoldsTheEnginesRows reflects this limit. It runs with no flags, with comments and blank lines together, and with headers. I add kExcludeResource | kExcludeDef in one round and kExcludeGenerated in another. I keep kExcludeHeader last, as it is today. Each round opens and closes a results window, so two more rounds are a fair price and six separate ones would add little.

The second weakness is where the expected order comes from. The sort test builds its order with SortRows and turns it into rows with TableRows. The window most likely sorts with the same function, so the test proves that the window and the engine agree, but not that the order is right. If SortRows compared numbers as text, both sides would be wrong in the same way and the test would still pass.

I do not want to replace that test, because it covers every column of a varied solution. Writing out the solution's whole order by hand would also be long and would break with each new fixture file. A small project beside it is better: four sources whose figures I choose so that each likely mistake gives a different order. A comment at the SortRows call points to the test that does not lean on it.

The sources are made from counts of code, comment and blank lines. The result header defines a file's lines as its line feeds plus one, so the empty line after the last "\r\n" is a blank line. SourceOf therefore writes one "\r\n" fewer than the number of blank lines asked for. For Alpha.c, with 7 code lines, 2 comment lines and 1 blank line, that gives 9 line feeds, 10 lines and 7 * 8 + 2 * 9 = 74 bytes.

In reading order the line counts are 1200, 10, 9 and 10. Sorted by value, ascending, the positions are 2, 1, 3, 0. Comparing the grouped texts would put "1,200" first and "9" last, and comparing plain digits would put "1200" between "10" and "9". Neither mistake can produce the expected order. The two files of 10 lines also pin down that ties keep their reading order, since descending must give 0, 1, 3, 2 and not 0, 3, 1, 2.

The names do the same for text. The project lists beta.c, Alpha.c, delta.c and Gamma.c, and the sort is documented to fold ASCII letters to lower case. That gives positions 1, 0, 2, 3 ascending. A plain byte comparison would put both capitalised names first, as 1, 3, 0, 2.

I state orders as positions in the reading order and do not write out the paths. How a name such as ".\beta.c" appears in the first column is a separate question, and this test should not depend on it. The rows are read from the list once their figures match the hand-made ones, and InOrder then rearranges them with the total row kept last.

The waiting needs some care. ClickHeader posts its mouse messages, and WaitUntil returns as soon as the list shows the expected rows. If a click left the order unchanged, the wait could succeed before the click was handled, and the next scroll could move the header under a pending click. I choose the columns so that each expected order differs from the one before it. This is why the project, status and generated columns are left out of this test: all four files would tie there.

After each click the copy is checked as well. CopyOf builds the text from the shown rows, with tabs between cells, "\r\n" after each line, and commas removed only from right-aligned columns. It does not call TableTsv, so the layout of the copy is checked independently too. Path cells stay as they are, because a comma in a name would belong to the name.

The same four sources serve the project view. A project chosen on its own makes one row for the chosen file, followed by the total row, and with no exclusion both hold 4 files, 1,218 code lines, 1,229 lines and 9,793 bytes. The report should give 4 files and 1229 lines without grouping. I compare these as literals, so a wrong sum in the engine cannot hide behind itself.

For the boxes, a project with one .c, one .h, one .rc and one .def file shows which row each box affects. Ticking the header box should change only the second status and bring the report's file count from 4 to 3. With all three of these boxes ticked, the count is 1. The status words come from FileStatusWord, because what matters here is which file is left out, not the spelling of the word. Comments, blank lines and generated lines remove lines and not files, so they do not belong in this test.

CountInWindow sets every exclusion box from its flags, so I also use it in the tests that type a path and press start themselves. Those that tick nothing pass 0, and the test for generated lines passes kExcludeGenerated. This should not change what they count, because their expectations already assume that the other boxes are clear. FixturePath replaces the two copies of the loop that turns "/" into "\", and no existing expectation is dropped.

@@ -1,7 +1,8 @@
 // The results window's list, as a user sees it: each view (a click on its
 // tab) holds the engine's rows, every cell; a click on a header sorts, a
 // second the other way; the copy is the rows shown; a double-click shows the
-// file in Explorer.
+// file in Explorer. What the engine gives is checked beside figures, orders
+// and copies worked out by hand, so that a fault of both is seen too.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -140,6 +141,83 @@
     return rows;
 }
 
+// The text of a copy of rows under headers, without the engine's help: tabs
+// between the cells, "\r\n" after each line, the numbers (the right-aligned
+// columns) as plain digits.
+std::string CopyOf(const std::vector<std::string>& headers, const std::vector<bool>& right,
+                   const Rows& rows) {
+    std::string text;
+    for (std::size_t c = 0; c < headers.size(); ++c) {
+        if (c != 0) text += '\t';
+        text += headers[c];
+    }
+    text += "\r\n";
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c != 0) text += '\t';
+            text += right[c] ? Ungrouped(row[c]) : row[c];
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The cells of each row from column first on.
+Rows ColumnsFrom(const Rows& rows, std::size_t first) {
+    Rows cells;
+    for (const auto& row : rows) {
+        cells.emplace_back();
+        for (std::size_t c = first; c < row.size(); ++c) cells.back().push_back(row[c]);
+    }
+    return cells;
+}
+
+// The rows at the positions of order, then the last of rows: the total row.
+Rows InOrder(const Rows& rows, const std::vector<std::size_t>& order) {
+    Rows ordered;
+    for (std::size_t i : order) ordered.push_back(rows[i]);
+    ordered.push_back(rows.back());
+    return ordered;
+}
+
+// A file of tests/fixtures, with "\" between its names.
+std::string FixturePath(const std::string& relative) {
+    std::string path = std::string(LM_FIXTURES_DIR) + relative;
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+    return path;
+}
+
+// A C source of so many lines of each class (blank at least 1): its last
+// blank line is the empty one after the last line end.
+std::string SourceOf(int code, int comment, int blank) {
+    std::string text;
+    for (int i = 0; i < code; ++i) text += "int a;\r\n";
+    for (int i = 0; i < comment; ++i) text += "// note\r\n";
+    for (int i = 1; i < blank; ++i) text += "\r\n";
+    return text;
+}
+
+// A project of four sources whose figures sort otherwise as numbers than as
+// texts, with ties, and whose names sort otherwise with their case folded.
+bool WriteFourSources(const TempDir& dir) {
+    return dir.Write("p.dsp",
+                     "SOURCE=.\\beta.c\r\nSOURCE=.\\Alpha.c\r\n"
+                     "SOURCE=.\\delta.c\r\nSOURCE=.\\Gamma.c\r\n") &&
+           dir.Write("beta.c", SourceOf(1199, 0, 1)) && dir.Write("Alpha.c", SourceOf(7, 2, 1)) &&
+           dir.Write("delta.c", SourceOf(5, 3, 1)) && dir.Write("Gamma.c", SourceOf(7, 0, 3));
+}
+
+// Their コード, コメント, 空行, 自動生成, 行数, バイト as the list shows them
+// (8 bytes a line of code, 9 a comment, 2 a blank line but the last), and
+// the total.
+const Rows kFourFigures = {
+    {"1,199", "0", "1", "0", "1,200", "9,592"}, {"7", "2", "1", "0", "10", "74"},
+    {"5", "3", "1", "0", "9", "67"},            {"7", "0", "3", "0", "10", "60"},
+    {"1,218", "5", "6", "0", "1,229", "9,793"},
+};
+
 struct ViewCase {
     const char* tab;
     std::vector<std::string> headers;
@@ -154,26 +232,39 @@
       "行数", "バイト"}},
 };
 
+// The main window's exclusion boxes, each with the flag it stands for.
+const struct {
+    int box;
+    ScanFlags flag;
+} kExclusions[] = {
+    {IDC_EXCLUDE_COMMENTS, kExcludeComments},   {IDC_EXCLUDE_BLANK, kExcludeBlank},
+    {IDC_EXCLUDE_GENERATED, kExcludeGenerated}, {IDC_EXCLUDE_RESOURCE, kExcludeResource},
+    {IDC_EXCLUDE_HEADER, kExcludeHeader},       {IDC_EXCLUDE_DEF, kExcludeDef},
+};
+
 class ResultList : public AppFixture {
   protected:
+    // Counts the file at path in the window, the boxes of flags ticked and
+    // the other exclusions not.
+    HWND CountInWindow(const std::string& path, ScanFlags flags) {
+        SetItemText(main_, IDC_NAME, path);
+        for (const auto& exclusion : kExclusions) {
+            SetChecked(main_, exclusion.box, (flags & exclusion.flag) != 0);
+        }
+        return CountAndWaitForResults();
+    }
+
     // Counts the solution of every kind of project in the window and beside
     // it through the engine.
     HWND CountSolution(ScanFlags flags) {
-        path_ = std::string(LM_FIXTURES_DIR) + "\\vs\\Solution.sln";
-        for (char& c : path_) {
-            if (c == '/') c = '\\';
-        }
-        SetItemText(main_, IDC_NAME, path_);
-        SetChecked(main_, IDC_EXCLUDE_COMMENTS, (flags & kExcludeComments) != 0);
-        SetChecked(main_, IDC_EXCLUDE_BLANK, (flags & kExcludeBlank) != 0);
-        SetChecked(main_, IDC_EXCLUDE_HEADER, (flags & kExcludeHeader) != 0);
+        path_ = FixturePath("\\vs\\Solution.sln");
         CountRequest request;
         request.path = path_.c_str();
         request.flags = flags;
         request.split = true;
         result_ = CountResult();
         if (RunCount(request, result_) != CountOutcome::kOk) return nullptr;
-        return CountAndWaitForResults();
+        return CountInWindow(path_, flags);
     }
 
     std::string path_;
@@ -182,7 +273,9 @@
 
 TEST_F(ResultList, EachViewHoldsTheEnginesRows) {
     for (ScanFlags flags :
-         {ScanFlags{0}, ScanFlags{kExcludeComments | kExcludeBlank}, ScanFlags{kExcludeHeader}}) {
+         {ScanFlags{0}, ScanFlags{kExcludeComments | kExcludeBlank},
+          ScanFlags{kExcludeResource | kExcludeDef}, ScanFlags{kExcludeGenerated},
+          ScanFlags{kExcludeHeader}}) {
         SCOPED_TRACE(flags);
         HWND results = CountSolution(flags);
         ASSERT_NE(results, nullptr);
@@ -259,12 +352,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
-        std::string path = std::string(LM_FIXTURES_DIR) + c.chosen;
-        for (char& ch : path) {
-            if (ch == '/') ch = '\\';
-        }
-        SetItemText(main_, IDC_NAME, path);
-        HWND results = CountAndWaitForResults();
+        HWND results = CountInWindow(FixturePath(c.chosen), 0);
         ASSERT_NE(results, nullptr);
         HWND list = GetDlgItem(results, IDC_RESULT_LIST);
         ClickTab(results, c.view);
@@ -286,6 +374,58 @@
     }
 }
 
+// The boxes that leave out files: each takes its own kind out of the count
+// and no other, the file's row staying in the list with its status.
+TEST_F(ResultList, EachBoxLeavesOutItsOwnKindOfFile) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Write("p.dsp",
+                          "SOURCE=.\\a.c\r\nSOURCE=.\\a.h\r\n"
+                          "SOURCE=.\\a.rc\r\nSOURCE=.\\a.def\r\n"));
+    for (const char* name : {"a.c", "a.h", "a.rc", "a.def"}) {
+        ASSERT_TRUE(dir.Write(name, "x\r\n")) << name;
+    }
+    const FileStatus in = FileStatus::kCounted;
+    const FileStatus header = FileStatus::kExcludedHeader;
+    const FileStatus resource = FileStatus::kExcludedResource;
+    const FileStatus def = FileStatus::kExcludedDef;
+    const struct {
+        ScanFlags flags;
+        int files;                         // the report's ファイル数
+        std::vector<FileStatus> statuses;  // of a.c, a.h, a.rc, a.def
+    } cases[] = {
+        {0, 4, {in, in, in, in}},
+        {kExcludeHeader, 3, {in, header, in, in}},
+        {kExcludeResource, 3, {in, in, resource, in}},
+        {kExcludeDef, 3, {in, in, in, def}},
+        {kExcludeHeader | kExcludeResource | kExcludeDef, 1, {in, header, resource, def}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        HWND results = CountInWindow(dir.Join("p.dsp"), c.flags);
+        ASSERT_NE(results, nullptr);
+        HWND list = GetDlgItem(results, IDC_RESULT_LIST);
+        ClickTab(results, 0);
+        std::vector<std::string> words;
+        for (FileStatus status : c.statuses) {
+            words.push_back(FileStatusWord(status, Wording::kJapanese));
+        }
+        auto shown = [&] {
+            std::vector<std::string> cells;
+            for (const auto& row : ListRows(list)) {
+                if (row.size() > 2) cells.push_back(row[2]);
+            }
+            if (!cells.empty()) cells.pop_back();  // the total row's
+            return cells;
+        };
+        EXPECT_TRUE(WaitUntil([&] { return shown() == words; }, 5000));
+        std::string report = ItemText(results, IDC_RESULT_TEXT);
+        EXPECT_NE(report.find("ファイル数\t\t: " + std::to_string(c.files) + "\r\n"),
+                  std::string::npos)
+            << report;
+        CloseResults(results);
+    }
+}
+
 TEST_F(ResultList, HeaderClicksSortBothWaysAndTheCopyFollows) {
     HWND results = CountSolution(kExcludeComments);
     ASSERT_NE(results, nullptr);
@@ -303,6 +443,8 @@
                 SCOPED_TRACE(std::string(kViews[v].tab) + " " + table.Column(c).english +
                              (descending ? " down" : " up"));
                 std::vector<std::uint32_t> order = ReadingOrder(table);
+                // The engine's own order; OrdersAndCopiesWorkedOutByHand
+                // does without it.
                 SortRows(table, c, descending, &order);
                 Rows expected = TableRows(table, order);
                 ClickHeader(list, static_cast<int>(c));
@@ -330,6 +472,77 @@
     CloseResults(results);
 }
 
+// Both views of a project chosen by itself: its files, then one row of the
+// project, whose figures are the total's and the report's.
+TEST_F(ResultList, FiguresWorkedOutByHandInBothViews) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFourSources(dir));
+    HWND results = CountInWindow(dir.Join("p.dsp"), 0);
+    ASSERT_NE(results, nullptr);
+    HWND list = GetDlgItem(results, IDC_RESULT_LIST);
+    ClickTab(results, 0);
+    ASSERT_TRUE(
+        WaitUntil([&] { return ColumnsFrom(ListRows(list), 3) == kFourFigures; }, 5000));
+    ClickTab(results, 1);
+    const std::vector<std::string> sums = {"4", "1,218", "5", "6", "0", "1,229", "9,793"};
+    const Rows projects = {sums, sums};
+    ASSERT_TRUE(WaitUntil([&] { return ColumnsFrom(ListRows(list), 3) == projects; }, 5000));
+    Rows rows = ListRows(list);
+    EXPECT_EQ(rows[0][0], "p.dsp");
+    EXPECT_EQ(rows[0][2], "計測");
+    EXPECT_EQ(rows[1][0], "合計");
+    std::string report = ItemText(results, IDC_RESULT_TEXT);
+    EXPECT_NE(report.find("ファイル数\t\t: 4\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("総行数\t\t\t: 1229 行"), std::string::npos) << report;
+    CloseResults(results);
+}
+
+// Numbers sort by value and not by their texts, names without regard to
+// case, ties stay in reading order both ways, the total row stays last; the
+// copy is what is shown, its numbers ungrouped.
+TEST_F(ResultList, OrdersAndCopiesWorkedOutByHand) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFourSources(dir));
+    HWND results = CountInWindow(dir.Join("p.dsp"), 0);
+    ASSERT_NE(results, nullptr);
+    HWND list = GetDlgItem(results, IDC_RESULT_LIST);
+    ClickTab(results, 0);
+    ASSERT_TRUE(
+        WaitUntil([&] { return ColumnsFrom(ListRows(list), 3) == kFourFigures; }, 5000));
+    const Rows rows = ListRows(list);
+    std::vector<bool> right;
+    const std::vector<std::string> headers = Headers(list, &right);
+    ASSERT_EQ(headers, kViews[0].headers);
+    // Positions in reading order. Each order differs from the one before it,
+    // so that no wait ends on the rows that the last click left.
+    const struct {
+        std::size_t column;
+        std::vector<std::size_t> up;
+        std::vector<std::size_t> down;
+    } cases[] = {
+        {0, {1, 0, 2, 3}, {3, 2, 0, 1}},  // ファイル
+        {3, {2, 1, 3, 0}, {0, 1, 3, 2}},  // コード: 1199, 7, 5, 7
+        {4, {0, 3, 1, 2}, {2, 1, 0, 3}},  // コメント: 0, 2, 3, 0
+        {5, {0, 1, 2, 3}, {3, 0, 1, 2}},  // 空行: 1, 1, 1, 3
+        {7, {2, 1, 3, 0}, {0, 1, 3, 2}},  // 行数: 1200, 10, 9, 10
+        {8, {3, 2, 1, 0}, {0, 1, 2, 3}},  // バイト: 9592, 74, 67, 60
+    };
+    for (const auto& c : cases) {
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(headers[c.column] + (descending ? " down" : " up"));
+            const Rows expected = InOrder(rows, descending ? c.down : c.up);
+            ClickHeader(list, static_cast<int>(c.column));
+            ASSERT_TRUE(WaitUntil([&] { return ListRows(list) == expected; }, 5000));
+            const std::string copy = CopyOf(headers, right, expected);
+            SetClipboardText("before");
+            ASSERT_TRUE(CopyUntilClipboardHolds(results, copy, IDC_COPY_FILES))
+                << ClipboardText();
+            EXPECT_EQ(ClipboardUnicodeText(), copy);
+        }
+    }
+    CloseResults(results);
+}
+
 // A top-level window of any process with that class and title.
 struct WindowSearch {
     const std::string* className;
@@ -366,8 +579,7 @@
     TempDir dir;
     ASSERT_TRUE(dir.Write("表示先\\a.c", "int a;\r\n"));
     ASSERT_TRUE(dir.Write("p.dsp", "SOURCE=.\\表示先\\a.c\r\nSOURCE=.\\無い\\b.c\r\n"));
-    SetItemText(main_, IDC_NAME, dir.Join("p.dsp"));
-    HWND results = CountAndWaitForResults();
+    HWND results = CountInWindow(dir.Join("p.dsp"), 0);
     ASSERT_NE(results, nullptr);
     HWND list = GetDlgItem(results, IDC_RESULT_LIST);
     ASSERT_TRUE(WaitUntil([&] { return ListRows(list).size() == 3; }));
@@ -400,9 +612,7 @@
                           "VERSION 5.00\r\nBegin VB.Form F\r\n   Caption = \"F\"\r\nEnd\r\n"
                           "Attribute VB_Name = \"F\"\r\n' note\r\nx = 1\r\n"));
     ASSERT_TRUE(dir.Write("resource.h", "//{{NO_DEPENDENCIES}}\r\n#define A 1\r\n"));
-    SetItemText(main_, IDC_NAME, dir.Join("p.vcxproj"));
-    SetChecked(main_, IDC_EXCLUDE_GENERATED, true);
-    HWND results = CountAndWaitForResults();
+    HWND results = CountInWindow(dir.Join("p.vcxproj"), kExcludeGenerated);
     ASSERT_NE(results, nullptr);
     HWND list = GetDlgItem(results, IDC_RESULT_LIST);
     ClickTab(results, 0);
